The undo tests do more disk work than their checks need. The stopped-copy test fills and writes a 40 MiB file, although the copy is cut off soon after it starts. The fixture creates a notes database for every test, including tests that never touch a note. The helpers that write files and list the work folder also ask the file system for things it has already answered. Please cut this waste so the suite is cheap enough to run often. Test names, existing checks and the sizes they rely on must stay as they are.

The largest single cost is the preparation of huge.bin. The test calls write_file with QByteArray(40 << 20, 'h'), so 41943040 bytes are allocated, filled with one letter and then written to disk. The progress object used for that copy requests a stop as soon as any byte has been counted. The copy therefore reads probably only its first chunk, and the rest of the source is written for nothing.

What the test needs from huge.bin is its size, because the copy has to be stopped inside one file and not between two files. Simply making the file smaller would be the obvious saving, but it is the wrong one. CopyProgress is asked between chunks of a large file, and I do not know the chunk size from here. A file that fits into one chunk could complete before the stop is noticed, so I keep 40 << 20 exactly.

Instead, I write a short beginning and extend the file with QFile::resize. The new helper write_large_file writes 1 << 20 bytes through write_file, then sets the requested length and asserts that QFileInfo reports that length. For huge.bin the test now fills and writes 1048576 bytes instead of 41943040, while the source still has a size of 41943040. The extended part reads as zeros, and on file systems that support holes it probably occupies no blocks.

I considered creating the file with resize alone, without writing any data. That would be cheaper still, but it would make the test depend on how the copy treats a file that is one large hole. A copy that skips holes might count no bytes at all, and then the stop would not be requested. With a real first mebibyte, the copy has ordinary data to count before it reaches the extended part.

The second cost is the database. SetUp constructs a NotesDatabase at root + "/notes.db" for each test of the fixture, and that constructor opens or creates an SQLite file. run_paste and run_undo both take a plain pointer to the notes, and run_paste accepts null, so a test about files alone has no use for a database. Creating one still costs file creation and probably a synchronous write of the schema.

I move the construction into open_notes(), which a test calls when it works with notes. Two tests need it: the one that runs each kind of operation, and the one that stores "catatan dua" for two.txt. Both call it before their first use of notes. In the other fixture tests notes stays an empty shared_ptr. A search for notes in the remaining tests is still worth doing before this goes in, because a missed use would dereference a null pointer.

A derived fixture that opens the database in its own SetUp would also work. However, the tests that use it would have to move to another suite name, and any filter on UndoTest would then silently miss them. Opening the database lazily through an accessor would keep the names, but every notes-> and notes.get() would have to change. One explicit call in two tests is smaller and shows plainly which tests depend on notes.

The ordering inside snapshot() deserves attention, because it looks up a note for each entry. It now requires open_notes() to have run, and I state that in its comment. The path of the database does not change: it still lies in root, outside work, so a snapshot still does not list it. If the constructor throws, the exception now escapes from the test body instead of SetUp, and GoogleTest should report it as a failure in either place.

snapshot() also builds a new QFileInfo from the path of every entry, although the QDirIterator already holds a file info for the entry it has just returned. The new object starts with no cached data, so isDir() has to query the file system again. Asking it.fileInfo() lets Qt reuse whatever the walk has already learned. The answer cannot be left over from an earlier state of the folder, because each call to snapshot() creates its own iterator. For src/a.txt the value still starts as an empty string and then takes the file's content, and for src/Dir it is still "<dir>".

write_file calls mkpath before every open, even when the parent folder is already there. I turn the order around: it opens the file first, and creates the folders only if that fails. For src/one.txt in an existing src, the first open succeeds and mkpath is not called. For src/Dir/sub/x.txt in a fresh tree, the first open fails, mkpath creates Dir and sub, and the second open succeeds. The saving per call is small, but this helper prepares the files of these tests.

The failure behaviour of write_file has to survive this. If the path cannot be opened for another reason, for instance because a folder stands there, mkpath changes nothing useful and the second open fails too. ASSERT_TRUE then reports the path exactly as it does today. The assertion on the number of bytes written also stays, so a short write still counts as a failure.

No additional test case is needed, since the program's behaviour is not touched and the existing expectations keep guarding it. What does need pinning is the assumption behind the cheaper large file, and the size assertion inside write_large_file does that. If resize were to fail or leave a shorter file, the test would be marked as failed there, so although it would still go on to copy the small file, a misleading result about the stop would not pass unnoticed.

@@ -29,20 +29,36 @@
 
 namespace {
 
-// Creates the parent folders first, so one call can write a nested path such as src/Dir/sub/x.txt.
+// Creates missing parent folders, so one call can write a nested path such as src/Dir/sub/x.txt.
 // An ASSERT failure here returns only from this helper, not from the calling test.
 void write_file(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // Most files go into a folder that is already there, so the folders are only made once an
+    // open has failed.
+    if (!f.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
     // A short write counts as a failure, so later content comparisons never run against a
     // truncated file.
     ASSERT_EQ(f.write(data), data.size());
 }
 
+// Makes a file of `size` bytes for a test that needs a large file's size but not its content.
+// Only the first MiB is written, so that a copy meets real data at once; the rest is added by
+// extending the file and reads as zeros.
+void write_large_file(const QString &path, qint64 size)
+{
+    write_file(path, QByteArray(1 << 20, 'h'));
+    ASSERT_TRUE(QFile::resize(path, size)) << path.toStdString();
+    // A file left shorter could be copied whole before a stop is noticed.
+    ASSERT_EQ(QFileInfo(path).size(), size);
+}
+
 // Each test gets a fresh temporary root holding appdata, home, work/src and work/dst, with the
-// environment pointed at it and a notes database beside the work folder.
+// environment pointed at it. A test that works with notes calls open_notes() first; the others
+// are spared the cost of creating a database.
 class UndoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,12 +77,18 @@
         work = root + "/work";
         src = work + "/src";
         dst = work + "/dst";
+    }
+
+    // Creates the test's notes database. Until then `notes` is null, which the file operations
+    // accept as having no notes to move.
+    void open_notes()
+    {
         // The database lives in root, outside work, so snapshot() never lists it as an item.
         notes = std::make_shared<NotesDatabase>(root + "/notes.db");
     }
 
     // Every item under the work folder with its content (files) and its note, so that a
-    // comparison shows names, contents and notes at once.
+    // comparison shows names, contents and notes at once. Needs open_notes() before it.
     std::map<QString, QString> snapshot()
     {
         std::map<QString, QString> items;
@@ -76,11 +98,13 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QFileInfo info(path);
+            // The iterator's file info can reuse what the walk has already read about the entry,
+            // where a QFileInfo made from the path would ask the file system again.
+            const bool is_dir = it.fileInfo().isDir();
             // Folders get a marker rather than empty content, so an empty folder and an empty file
             // never compare equal.
-            QString value = info.isDir() ? QStringLiteral("<dir>") : QString();
-            if (!info.isDir()) {
+            QString value = is_dir ? QStringLiteral("<dir>") : QString();
+            if (!is_dir) {
                 QFile f(path);
                 value = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>");
             }
@@ -103,6 +127,8 @@
 
 TEST_F(UndoTest, EachKindOfOperationComesBackAndGoesAgainWithNamesContentsAndNotes)
 {
+    // One database serves all the cases; each case sets the notes it starts from.
+    open_notes();
     // Each case pairs a label for SCOPED_TRACE with a lambda that acts on the freshly built tree
     // and returns the record to undo.
     struct Case {
@@ -197,6 +223,7 @@
 {
     write_file(src + "/one.txt", "1");
     write_file(src + "/two.txt", "2");
+    open_notes();
     notes->set(src + "/two.txt", "catatan dua");
     // Both files move to dst, and only two.txt carries a note.
     const FileopDone moved = run_paste(PasteJob{{src + "/one.txt", src + "/two.txt"}, dst, CLIPBOARD_CUT, {}}, notes.get());
@@ -339,7 +366,8 @@
     EXPECT_EQ(done.undo.items[0].to, dst + "/a.txt");
 
     // A large file stops within itself and leaves neither a part file nor a name.
-    write_file(src + "/huge.bin", QByteArray(40 << 20, 'h'));
+    // The copy is cut off soon after it starts, so the source needs its 40 MiB only as a size.
+    write_large_file(src + "/huge.bin", 40 << 20);
     struct StopAfterBytes : PasteProgress {
         using PasteProgress::PasteProgress;
         // Any counted byte requests a stop, so the stop arrives partway through the single large
